A bundle root can be a link to the current release folder, and that link can be switched to a new release while a file is being looked up. The root and the file are then resolved against different folders. A file that is present in both releases can be refused as outside the bundle, or as missing if the old folder is already gone. A single switch during a lookup should not cause such a refusal when the new release has the file. Lookups must still finish if the root keeps changing. If the root stops resolving meanwhile, the answer should be missing.

resolve makes two independent calls to realPath, first for the root and then for the file, and treats the two results as if they described the same moment. That holds as long as the root does not change. The root may itself be a link, though, and the file path normally runs through that same link, so switching the link between the two calls gives two answers about two different folders.

Take a root of /srv/current that points to /srv/r1, and a file /srv/current/app.js that exists in both /srv/r1 and /srv/r2. If the link is switched to /srv/r2 after the first call, realRoot is /srv/r1 and realFile is /srv/r2/app.js. isBelow compares components, finds r1 against r2, and resolve returns BundleFileRefusal::outsideBundle. Nothing is wrong with the file, and the same request a moment later succeeds.

The window in openBundleFile is longer, because it goes on working with the path that resolve returned. Suppose both paths resolve under /srv/r1, and then the link is switched and /srv/r1 is deleted before the open. The open fails and the answer is BundleFileRefusal::missing, although /srv/r2/app.js is there. If /srv/r1 is renamed instead once the file is open, openedPath reports the new name, and the isBelow check against the old root gives outsideBundle.

These refusals matter to both kinds of caller. The response code opens the requested file and the index through openBundleFile, and the navigation policy uses realBundleFile to decide whether a URI is a bundle file. So both public functions need the same treatment, and a repair inside resolve alone would leave the open step exposed.

The useful signal is the root itself. If a lookup is refused and the root now has a different real path from the one the lookup used, the refusal describes a folder that is no longer the bundle, so the lookup should run again against the current one. If the real path is the same, the refusal stands. I put this in withRealRoot, which resolves the root, passes the real path to a lookup and decides whether a refusal is final. resolve then takes a real root and only has to resolve the file. RealFile loses its purpose, since the caller already holds the root, and a plain path is enough as the result.

The simplest alternative is to retry every refusal once. That would repeat the whole lookup for each ordinary missing file, and it still would not show whether the second answer is any more trustworthy. Resolving the root both before and after each lookup would also work, but it would charge successful lookups for a comparison they do not need. With withRealRoot, a lookup that succeeds the first time resolves the root once, as it does now, and a refused one pays for one more realPath call on the root. Returning a success without looking at the root again is sound, because the file was checked against the very root that the lookup was given.

None of the checks is relaxed. Each new run repeats the comparison with the root, the regular-file test, the open with the same flags, the fstat and the check of the opened path, all against a single real root. In the first example, the first run is still refused, the root now resolves to /srv/r2, and the second run compares /srv/r2 with /srv/r2/app.js and returns the file. A descriptor opened by a refused run is closed when that run returns, so starting over does not accumulate descriptors.

The loop needs a bound, because a root that is switched continually could otherwise hold up the calling thread. I set lookupLimit to 3 lookups in all, which covers a single switch with one lookup to spare. After the third, the last refusal is returned as it is. If the root no longer resolves after a refusal, the loop ends and the answer is missing. This can differ from today in one narrow case: a lookup that ended in outsideBundle just before the root vanished now reports missing, which is what a root that does not resolve already gives.

The comparison is between real paths, so it notices a link that leads to another folder. It does not notice a plain folder that is replaced by another under the same name, since the path is then equal before and after. Telling those apart would take device and inode numbers, and I leave it out because switching a link is the usual way to replace a release in one step.

Tests should pin down the steady cases through a linked root: a file present in the release is served, a link leaving the bundle is still outsideBundle, and a missing file is still missing. Switching the link between two calls should make the second call serve the new release. The switch in the middle of a call depends on timing, so a test with a second thread should switch the link only once per lookup, because continual switching can legitimately use up all 3 lookups.

@@ -1,10 +1,12 @@
 /*
  * Resolves a path under a bundle root to a regular file whose real path stays inside the real
- * root. resolve canonicalizes both paths with realpath and compares them component by component;
+ * root. withRealRoot canonicalizes the root with realpath; resolve does the same with the file and
+ * compares the two component by component;
  * realBundleFile returns just that path. openBundleFile opens the resolved path without following
  * a final link and confirms with fstat that it is still a regular file. It then asks /proc/self/fd
  * where the descriptor actually leads, and only then hands the descriptor over together with the
- * file size.
+ * file size. A lookup that is refused while the root comes to lead to another folder, as when a link
+ * to the current release is switched, starts over with that folder.
  */
 #include "linux_host/bundle/bundle_file.h"
 
@@ -41,23 +43,35 @@
     return inPath != path.end();
 }
 
-struct RealFile {
-    std::filesystem::path root;
-    std::filesystem::path file;
-};
+// How many lookups one call makes at most while its root keeps changing.
+constexpr int lookupLimit = 3;
 
-std::variant<RealFile, BundleFileRefusal> resolve(const std::filesystem::path& root,
-                                                  const std::filesystem::path& file) {
+// Runs `lookup` on the real root. A refusal is final only if the root still leads to the same folder
+// afterwards; otherwise the lookup starts over with the folder it leads to now.
+template <typename Lookup>
+auto withRealRoot(const std::filesystem::path& root, Lookup lookup) -> decltype(lookup(root)) {
     auto realRoot = realPath(root);
+    for (int made = 1; realRoot; ++made) {
+        auto result = lookup(*realRoot);
+        if (!std::holds_alternative<BundleFileRefusal>(result) || made == lookupLimit) return result;
+        auto rootNow = realPath(root);
+        if (rootNow == realRoot) return result;
+        realRoot = std::move(rootNow);
+    }
+    return BundleFileRefusal::missing;
+}
+
+std::variant<std::filesystem::path, BundleFileRefusal> resolve(const std::filesystem::path& realRoot,
+                                                               const std::filesystem::path& file) {
     auto realFile = realPath(file);
-    if (!realRoot || !realFile) return BundleFileRefusal::missing;
+    if (!realFile) return BundleFileRefusal::missing;
     // A file that resolves to the root itself counts as missing, not as outside the bundle.
-    if (*realFile == *realRoot) return BundleFileRefusal::missing;
-    if (!isBelow(*realRoot, *realFile)) return BundleFileRefusal::outsideBundle;
+    if (*realFile == realRoot) return BundleFileRefusal::missing;
+    if (!isBelow(realRoot, *realFile)) return BundleFileRefusal::outsideBundle;
     struct stat status {};
     // Folders, sockets, devices and pipes all count as missing.
     if (::stat(realFile->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return BundleFileRefusal::missing;
-    return RealFile{std::move(*realRoot), std::move(*realFile)};
+    return std::move(*realFile);
 }
 
 // Where the kernel says an open descriptor leads.
@@ -75,19 +89,22 @@
 
 std::optional<std::filesystem::path> realBundleFile(const std::filesystem::path& root,
                                                     const std::filesystem::path& file) {
-    auto real = resolve(root, file);
-    auto* found = std::get_if<RealFile>(&real);
+    auto real = withRealRoot(root, [&](const std::filesystem::path& realRoot) { return resolve(realRoot, file); });
+    auto* found = std::get_if<std::filesystem::path>(&real);
     if (!found) return std::nullopt;
-    return std::move(found->file);
+    return std::move(*found);
 }
 
-std::variant<OpenedBundleFile, BundleFileRefusal> openBundleFile(const std::filesystem::path& root,
-                                                                 const std::filesystem::path& file) {
-    const auto resolved = resolve(root, file);
-    const auto* real = std::get_if<RealFile>(&resolved);
+namespace {
+
+// One lookup of openBundleFile, under a root that is a real path already.
+std::variant<OpenedBundleFile, BundleFileRefusal> openUnder(const std::filesystem::path& realRoot,
+                                                            const std::filesystem::path& file) {
+    const auto resolved = resolve(realRoot, file);
+    const auto* real = std::get_if<std::filesystem::path>(&resolved);
     if (!real) return std::get<BundleFileRefusal>(resolved);
     // Not blocking: a file swapped for a pipe must not hold up the thread that opens it.
-    OpenedBundleFile opened(::open(real->file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY), 0);
+    OpenedBundleFile opened(::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY), 0);
     // O_NOFOLLOW makes the open fail if the last component became a link after resolve checked it.
     if (opened.descriptor() < 0) return BundleFileRefusal::missing;
     struct stat status {};
@@ -95,10 +112,17 @@
     // resolve.
     if (::fstat(opened.descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return BundleFileRefusal::missing;
     const auto where = openedPath(opened.descriptor());
-    if (!where || !isBelow(real->root, *where)) return BundleFileRefusal::outsideBundle;
+    if (!where || !isBelow(realRoot, *where)) return BundleFileRefusal::outsideBundle;
     // On every early return above, opened closes the descriptor; release passes it to the result
     // without closing it.
     return OpenedBundleFile(opened.release(), static_cast<std::uint64_t>(status.st_size));
 }
 
+}  // namespace
+
+std::variant<OpenedBundleFile, BundleFileRefusal> openBundleFile(const std::filesystem::path& root,
+                                                                 const std::filesystem::path& file) {
+    return withRealRoot(root, [&](const std::filesystem::path& realRoot) { return openUnder(realRoot, file); });
+}
+
 }  // namespace linux_host
